When a print data download attempt brings no data, the debug log only shows error code 0 and that a retry is needed. It does not say whether the request body could not be built, the request was not sent, the transfer broke off or the reply was empty. Log the cause with the job's PrnReqID, and say so when the attempts run out. Job results and retry behaviour stay as they are.

DownloadPolling logs the same thing after each attempt: the return value of DownloadRsiData and RetryFlag. DownloadRsiData starts with res at 0, and a request that fails or brings no body probably leaves it there, so the line reads as error code 0 with retry 1. The cause is lost earlier, where sent is computed: the results of ReqBody_RsiDownload and SvrRequest_Post are each compared with 0 inside one && expression and then discarded. When --remain reaches 0 the loop simply breaks, so the log does not state that the job was given up.

I keep the two results in bodyResult and postResult and derive sent from them. SvrRequest_Post still runs only when the body was built, so the order of calls and the value of sent do not change. Right after that, one log line names the first cause that applies: the body builder's code, the code of a request that was not sent, a transfer that broke off (SVRREQ_BODY_BROKE in InetResult), or no usable reply, with InetResult and Status_Code. In DownloadPolling the loop counts its attempts, and the branch that ends it logs that count with PrnReqID.

Returning an error code once the attempts are used up would be the other way to do it. I decide against it because the declared contract of DownloadRsiData is 0 with RetryFlag set when there is no reply, and a nonzero result would probably change the job's ErrCode and what the later stages report. The need here is a readable cause, which the log can give without touching results. I also keep retrying after a local failure such as lack of memory, since that can pass before the next attempt.

Take a job with PrnReqID R100, a polling count of 3 and a service that answers 200 with an empty body. At present the loop logs エラーコード=0 リトライ必要=1 three times and ends. With the change, each attempt also logs 通信結果=0 ステータスコード=200 PrnReqID=R100, and the last one is followed by 試行回数=3回. If the body builder answers -15 instead, the present loop line is most likely the same as for the empty reply, while the new line says 要求データ作成エラー=-15. An empty reply can simply mean that the data is not ready yet, so its text says that there is no reply data and does not call it a communication error.

A polling count of 0 still makes one attempt, because remain is only tested after the download. That is why I count attempts separately and do not print the configured count, which would say 0 here. A test should pin down that case with 試行回数=1回, the empty reply, and an unchanged return value from DownloadRsiData when the attempts run out. A successful download should produce none of the new lines. I still have to check that the place which sets RetryFlag covers the same failures as the new messages.

@@ -30,13 +30,17 @@
   int waitSec = StagePollingWaitSec();
   int remain = StagePollingCount();
   int r = 0;
-  for (;;) {
+  for (int attempt = 1;; attempt++) {
     job->RetryFlag = 0;
     DebugLog("データダウンロード処理 リトライ回数=%d回 リトライ間隔=%dSec", remain, waitSec);
     r = DownloadRsiData(ctl);
     DebugLog("データダウンロード処理終了 エラーコード=%d リトライ必要=%d", r, job->RetryFlag);
     if (job->RetryFlag == 0) break;
-    if (--remain <= 0) break;
+    if (--remain <= 0) {
+      DebugLog("データダウンロード処理 印刷データを取得できず終了 試行回数=%d回 PrnReqID=%s", attempt,
+               job->PrnReqID);
+      break;
+    }
     Sleep((DWORD)StagePollingWaitMs());
   }
   return r;
@@ -125,8 +129,22 @@
 
   int res = 0;
   ExStr body;
-  bool sent = ReqBody_RsiDownload(&body, userId, job->RsiFilePath, job->PrnReqID) == 0 &&
-              SvrRequest_Post(&rq, slot, body.text, SVRREQ_PATH_MAIN, SVRREQ_ACTION_MAIN, job->PrnSvrName) == 0;
+  int bodyResult = ReqBody_RsiDownload(&body, userId, job->RsiFilePath, job->PrnReqID);
+  int postResult = 0;
+  if (bodyResult == 0)
+    postResult = SvrRequest_Post(&rq, slot, body.text, SVRREQ_PATH_MAIN, SVRREQ_ACTION_MAIN, job->PrnSvrName);
+  bool sent = bodyResult == 0 && postResult == 0;
+  // The result stays 0 for an attempt without data (the job's RetryFlag tells it), so its cause
+  // is logged here.
+  if (bodyResult != 0)
+    DebugLog("印刷データダウンロード 要求データ作成エラー=%d PrnReqID=%s", bodyResult, job->PrnReqID);
+  else if (postResult != 0)
+    DebugLog("印刷データダウンロード 要求未送信 エラー=%d PrnReqID=%s", postResult, job->PrnReqID);
+  else if (rq.InetResult == SVRREQ_BODY_BROKE)
+    DebugLog("印刷データダウンロード 送受信が途中で切断 PrnReqID=%s", job->PrnReqID);
+  else if (!SvrRequest_HasReply(&rq) || rq.InetResult != 0)
+    DebugLog("印刷データダウンロード 応答データなし 通信結果=%d ステータスコード=%d PrnReqID=%s", rq.InetResult,
+             rq.EIP.Status_Code, job->PrnReqID);
   // Half a document is no document: the request path drops it, and it is fetched again like a
   // missing one.
   if (sent && SvrRequest_HasReply(&rq)) {
